Ending a run can hang for good. If the scheduler is paused and a node thread is waiting at the gate, `Abort` or the destructor waits for that thread, and only a `Resume` or `Stop` from elsewhere frees it. `Abort` and `Finish` also join the reader threads while holding the work lock, which a reader may need in order to return.

An abort must get its threads back while paused. It should drop work a node has taken but not started, skip the resumed hook when nothing was resumed, and leave the pause set. Readers must be able to get the work lock while they are joined.

The pause gate waits with the predicate `!FPaused`, so a node thread held there continues only once `FPaused` is cleared. `EndReaders`, which both `Abort` and the destructor run, sets `FAborted`, closes the queues and wakes `FClockCv`. None of that reaches a thread sleeping on `FGateCv`. Closing the queue doesn't help either, because the node has already popped its entry and is past the point where `TPop::Closed` would end its loop.

Take a paused scheduler with one threaded node and two queued items, A and B. The node pops A and waits in `Gate`. The owner then calls `Abort`: `FAborted` becomes true and B goes with the closed queue, but the predicate still evaluates to false because `FPaused` is true. `Abort` goes on to `Join` and waits for a thread that is itself waiting for a `Resume`. If the thread that would have called `Resume` is the one inside `Abort`, this never ends. With the predicate `!FPaused || FAborted`, the same sequence wakes the node, drops A, ends the thread, and lets `Abort` return.

The shortest fix would be to call `Resume` from `EndReaders`, but I don't want that. It would clear `FPaused`, so a pause the user set would silently vanish, and a scheduler reused after `Abort` would start its next run unpaused. It would also leave a race, because a `Pause` arriving just afterwards could close the gate again in front of a node that is still on its way there. Testing `FAborted` in the gate itself avoids both problems: the pause remains as it was set, and a late `Pause` can't hold an aborted run.

The wake-up needs the same care as the one for the clocks. `FAborted` is atomic, but a thread in `Gate` could evaluate the predicate just before the flag is set and go to sleep just after the notification. So `EndReaders` takes and releases `FGateLock` between setting the flag and calling `FGateCv.notify_all()`, as it already does with `FClockLock` for the readers. The check at the top of `Gate` looks at `FAborted` too, so a node that arrives late doesn't announce a wait that isn't going to happen.

Once a node is let past the gate by an abort, it shouldn't start on the entry it holds. `Abort` is documented as dropping what is queued, and running one more `Take` or `Finish` because the entry had just left the queue would be an arbitrary exception. `RunNode` therefore tests `FAborted` straight after `Gate` and breaks out. This also applies without a pause: an entry popped just before the abort is now dropped where it used to be processed. Whether it was processed before depended purely on timing, so I don't expect anyone to rely on it.

The resumed hook needs a distinction. The engine uses `SetOnResumed` to take the pause off its clocks, which is right only if the gate really opened. I record `opened = !FPaused` while `FGateLock` is still held and return early when it is false. If a `Resume` came first and the abort second, `opened` is true and the hook runs as it does today. Skipping it otherwise also means that an unlocked node doesn't take the work lock just to report a resume that never happened, which matters in the destructor, where the owner's lock may already be gone.

The second hang has the same shape but involves the work lock. Callers of `Finish` and `Abort` hold that lock, and the scheduler is supposed to let go of it while they wait. `Finish` calls `JoinReaders` without doing so, and so does `Abort` through `EndReaders`. A reader that is blocked in `Push`, or simply wants the lock for its own work, then waits for the owner while the owner waits for the reader. The engine passes no work lock, so it isn't affected, but the class offers the lock and promises this behaviour.

I can't put the `TLetGo` into `EndReaders`, because the destructor calls that function without holding the lock. `JoinReaders` is also called directly by the engine's loop, and its callers aren't documented as holding the lock. So the release belongs in `Finish` and `Abort`, and only when `FReaderThreads` isn't empty. Without reader threads there is nothing to wait for, and the lock stays held over that step as before.

With a work lock and one reader waiting for it, `Finish` today holds the lock inside `t.join()` and neither side moves. Afterwards `TLetGo` receives `FWorkLock`, the reader takes it and returns, and `Finish` gets the lock back before it ends the streams. A plain `Finish` on a paused scheduler still waits for `Resume`, which is intended, since it promises to complete the work rather than drop it.

Tests should pause, push an item, wait for the gate hook and then call `Abort`, checking that it returns, that the node took nothing and that the resumed hook wasn't called. The same setup should be tried through the destructor, with a lock that outlives the scheduler. A further case should start a new run after the abort and check that it is still held until `Resume`. For the lock, a reader that takes the work lock while the owner holds it in `Finish`, and another in `Abort`, should both be joined.

@@ -2,8 +2,9 @@
  * Runs a job's stages as nodes, each with a queue of several streams, either on threads of their
  * own (with the reader functions on further threads) or inline, where a push calls the node's Take
  * on the caller's thread. Nodes and readers are added before Start; Finish or Abort joins them and
- * returns the scheduler to its unstarted state. A pause gate holds work between items, and an
- * optional work lock is held by locked nodes except while they wait. Output clocks make a reader
+ * returns the scheduler to its unstarted state. A pause gate holds work between items until Resume
+ * or Stop opens it, or an abort drops that work. An optional work lock is held by locked nodes
+ * except while they wait; Finish and Abort let go of it while they join. Output clocks make a reader
  * that is more than the tolerance ahead of the slowest live output wait in WaitTurn. The first
  * failure on any thread is kept, closes every queue, and is rethrown by FinishNode, Finish or
  * CheckFailure.
@@ -24,7 +25,7 @@
   // The owner's lock may be gone by now: the threads are ended without it.
   EndReaders();
   // Joined without TLetGo: a locked node still running could be waiting for a lock that is no
-  // longer there, so EndReaders has closed its queue first.
+  // longer there, so EndReaders has closed its queue and let it past the pause gate first.
   for (const std::unique_ptr<TNodeSlot>& slot : FNodes)
     if (slot->thread.joinable()) slot->thread.join();
 }
@@ -100,6 +101,9 @@
       // Gated after the pop and before the work, so a pause stops a node between items, never in
       // the middle of one.
       Gate(workLock);
+      // An abort lets a node past the gate without a Resume: the entry it has popped is dropped
+      // like the ones that were still queued.
+      if (FAborted) break;
       if (got == TStreamQueue<TStageItem>::TPop::End)
         slot.node->Finish(stream);
       else
@@ -160,7 +164,12 @@
 void TScheduler::Finish() {
   // Waits for the readers to return on their own; only then are the nodes' streams ended, so
   // nothing pushes after the end.
-  JoinReaders();
+  {
+    // A reader may need the work lock to return, so it is let go while joining. Without reader
+    // threads there is nothing to wait for, and it stays held.
+    TLetGo waiting(FReaderThreads.empty() ? nullptr : FWorkLock);
+    JoinReaders();
+  }
   FReaders.clear();
   for (std::size_t n = 0; n < FNodes.size(); ++n)
     for (std::size_t s = 0; s < FNodes[n]->ended.size(); ++s)
@@ -173,17 +182,27 @@
 }
 
 void TScheduler::EndReaders() noexcept {
-  // Marks the abort so that WaitTurn returns false, then closes every queue so that blocked
-  // readers and nodes wake.
+  // Marks the abort so that WaitTurn returns false and the gate holds nobody, then closes every
+  // queue so that blocked readers and nodes wake.
   FAborted = true;
   CloseAll();
+  // Each lock is taken once between the mark and the wake-up, so that a thread which has just
+  // found no reason to go on is already waiting when it is notified.
   { std::lock_guard lock(FClockLock); }
   FClockCv.notify_all();
+  // FPaused is left alone: the pause is the user's and still holds for a next run.
+  { std::lock_guard gate(FGateLock); }
+  FGateCv.notify_all();
+  // The work lock is the caller's matter: Abort has let go of it, the destructor never held it.
   JoinReaders();
 }
 
 void TScheduler::Abort() noexcept {
-  EndReaders();
+  {
+    // As in Finish: a reader may need the work lock to return.
+    TLetGo waiting(FReaderThreads.empty() ? nullptr : FWorkLock);
+    EndReaders();
+  }
   FReaders.clear();
   Join();
   FNodes.clear();
@@ -231,23 +250,27 @@
 
 void TScheduler::Gate(std::mutex* held) {
   std::unique_lock gate(FGateLock);
-  // Fast path: not paused, nothing to do.
-  if (!FPaused) return;
+  // Fast path: not paused, or aborted, when nobody is held any more.
+  if (!FPaused || FAborted) return;
   // The hooks are copied under the gate lock, so a concurrent SetOnGate or SetOnResumed does not
   // change them mid-call.
   const std::function<void()> onGate = FOnGate;
   const std::function<void()> onResumed = FOnResumed;
   gate.unlock();
+  bool opened = false;
   {
     TLetGo waiting(held);
     if (onGate) onGate();
     gate.lock();
-    FGateCv.wait(gate, [this] { return !FPaused; });
+    // An abort ends the wait as well: it joins this thread, and a Resume may never come.
+    FGateCv.wait(gate, [this] { return !FPaused || FAborted; });
+    opened = !FPaused;
     // Not held while the work lock is taken back: a thread holding that one
     // may be on its way to the gate.
     gate.unlock();
   }
-  if (!onResumed) return;
+  // Let past by an abort with the pause still on: nothing has resumed, so the owner is not told.
+  if (!opened || !onResumed) return;
   // onResumed always runs with the work lock held, when there is one: held again after TLetGo when
   // the caller held it, otherwise taken here.
   if (held == FWorkLock || FWorkLock == nullptr) {
